The player scenes show the programme in one 320 by 180 box under the default video gravity. When the picture has the box's shape, fitting, filling and stretching look the same, so a mistake in any of the player layer's gravities goes unseen.

Add two tablet scenes, `player-gravity-wide` and `player-gravity-tall`. Each shows the programme at three seconds under all three gravities side by side, in boxes much wider or much taller than a usual video. Areas the picture leaves free must be easy to see. `player-0s` and `player-3s` keep their pictures.

The `playerAt` function is the only builder here that draws a `PlayerLayer` directly. It makes one `PlayerView` at (20, 20) with a size of 320 by 180, gives its layer a player, and never touches the layer's gravity. Both scenes that use it, `player-0s` and `player-3s`, therefore show the default, which is `kLayerVideoGravityResizeAspect`.

That box hides the very thing a gravity decides. Its ratio is 320 / 180, about 1.78, which is the ratio of an ordinary 16:9 video. For a 1280 by 720 picture, fitting gives 320 by 180, filling gives 320 by 180, and stretching gives 320 by 180 as well. The programme's clip is probably of that shape, so even setting another gravity in the present scene would probably change nothing in the PNG.

What I need is a box whose shape the clip cannot share. I do not want to rest this on the clip's exact size, which I only infer, so I use two shapes that lie far apart. One box is 200 by 60, a ratio of about 3.33, and the other is 80 by 160, a ratio of 0.5. No picture can match both, and a normal video matches neither.

With the 1280 by 720 example, the wide box separates the three cases clearly. Fitting gives about 106.7 by 60, which leaves roughly 46.7 points free on each side. Filling gives 200 by 112.5, of which only 60 points of height may show. Stretching gives exactly 200 by 60, with the content flattened.

In the tall box the free space moves to the other axis. Fitting gives 80 by 45, with 57.5 points free above and below. Filling gives about 284.4 by 160, cut at the left and right, and stretching gives 80 by 160. Having both shapes matters because a layer could handle one axis correctly and get the other wrong.

The three gravities belong in one picture, because the comparison is what a person looks for. `playerGravities` takes the box size and places three views in a row with a gap of 20 points. The order is fit, fill, stretch. For the wide box the views start at x = 20, 240 and 460 and the backdrop is 680 by 100. For the tall box they start at 20, 120 and 220 and the backdrop is 320 by 200.

The obvious shortcut is one player shared by three layers, since a layer merely holds a pointer to its player. I decide against it. A `PlayerItem` keeps a single picture box that its pictures are decoded to fit, so three layers would share one decoding size. An item already playing in another player is also rejected with an exception. Each view therefore gets its own item and its own player, which costs three loads of the same stream but keeps the panes independent.

That decision shapes the code. The part of `playerAt` that creates the item, the player and the view becomes `programmeView`, which takes a frame, a gravity and a background colour. The in-process server remains a function-local static inside it, so every view of these scenes uses the same server. Its comment speaks of both player scenes sharing it, which stops being accurate with four of them, so the wording has to follow.

The waiting also has to cope with several views. Today the code waits until the item's status leaves `unknown`, accepts only `readyToPlay`, seeks, and then waits for `isReadyForDisplay`. I move this into `showProgrammeAt`, which takes a list of views. It waits until all the items are ready or any one has failed, seeks every player to the same time, and returns whether all the layers become ready for display.

Letting one failed item end the first wait is deliberate. If the code waited for every status to leave `unknown`, a failure in the first pane would still be held up by the loading of the other two, although the scene is already lost. For a single view the two conditions are equivalent, because a `PlayerItemStatus` is either unknown, ready or failed. So `playerAt` keeps its rule: a timeout or a failed item gives `nullptr`, which `renderScene` counts as a failed render.

The existing scenes should come out the same. `playerAt(3)` still builds a 360 by 220 backdrop with a black view at (20, 20, 320, 180), and it still seeks to 3 seconds on a timescale of 1e9. It now names `kLayerVideoGravityResizeAspect` explicitly, but that is the value a `PlayerLayer` starts with. The view is also still added to the root before the wait begins.

The background needs a separate thought. The single view is black on a backdrop of white 0.12, and black bars next to such a dark grey are hard to tell apart, particularly beside a dark frame. The new panes use white 0.35, so the uncovered part of the fitted pane is lighter than the backdrop and does not look like black picture content. This is why the colour is a parameter: `playerAt` must stay black.

I put the two entries straight after `player-3s`, with the tablet profile like their neighbours. The time is 3 seconds because `player-3s` already seeks there, so the new scenes ask nothing new of the clip. The other scenes keep their order. The command-line tool goes through the whole of `scenes::all()`, both for the names it prints and for a full run, so such a run produces two more pictures. Neither scene needs a finish step, since the players never leave rate 0 and are released together with the view tree.

A test should render both scenes and check the sizes of 680 by 100 and 320 by 200. In the wide one, the point (25, 50) lies in the free strip of the fitted pane and should show the 0.35 grey, provided the clip is near 16:9. The matching points (245, 50) and (465, 50) should show picture instead. For the tall scene, (60, 25) should be grey, while (160, 25) and (260, 25) should not be. Checking `videoRect` on each layer would pin the geometry without depending on the clip's colours.

@@ -4,11 +4,12 @@
  * `renderScene` switches to the scene's device profile, then builds the view. It waits until the
  * pictures, network fetches and posted calls are settled, writes the PNG, runs the finish step and
  * restores the previous profile. The small scenes here set a few controls on a dark backdrop.
- * `playerAt` plays the programme's stream from an in-process sample service and pauses it at a
- * given time.
+ * `playerAt` shows the programme's stream from an in-process sample service, paused at a given
+ * time. `playerGravities` shows it three times side by side, once under each video gravity.
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "CategoryScenes.h"
@@ -124,10 +125,13 @@
   return true;
 }
 
-// The programme's stream from an in-process sample service, paused at a time.
-std::shared_ptr<ui::View> playerAt(double seconds) {
-  // The server is started once, on the first call, and both player scenes share it after that. It
-  // is held for the rest of the process.
+// A view of the programme's stream from an in-process sample service. Each view has an item and a
+// player of its own: an item plays in one player only, and decodes its pictures for one box. The
+// background shows wherever the gravity leaves the view uncovered.
+std::shared_ptr<PlayerView> programmeView(const cg::Rect& frame, const std::string& gravity,
+                                          const ui::Color& background) {
+  // The server is started once, on the first call, and all the views made here share it after
+  // that. It is held for the rest of the process.
   static auto server = [] {
     auto s = std::make_unique<sampleservice::Server>();
     s->start();
@@ -137,23 +141,67 @@
   auto url = ns::URL::URLWithString(server->url("/video/1001/index.m3u8"));
   auto item = av::PlayerItem::playerItemWithAsset(av::URLAsset::URLAssetWithURL(*url));
   auto player = av::Player::playerWithPlayerItem(item);
+  auto view = std::make_shared<PlayerView>();
+  view->initWithFrame(frame);
+  view->setBackgroundColor(background);
+  view->playerLayer().setVideoGravity(gravity);
+  view->playerLayer().setPlayer(player);
+  return view;
+}
+
+// Brings the programme to the same time in every one of the views. False when an item fails or a
+// wait times out.
+bool showProgrammeAt(const std::vector<std::shared_ptr<PlayerView>>& views, double seconds) {
+  auto status = [](const std::shared_ptr<PlayerView>& view) {
+    return view->playerLayer().player()->currentItem()->status();
+  };
+  auto allReady = [&] {
+    return std::all_of(views.begin(), views.end(),
+                       [&](const auto& view) { return status(view) == av::PlayerItemStatus::readyToPlay; });
+  };
+  auto anyFailed = [&] {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const auto& view) { return status(view) == av::PlayerItemStatus::failed; });
+  };
+  // One failed item spoils the scene, so it ends the wait without waiting for the others.
+  if (!spinUntil([&] { return anyFailed() || allReady(); }) || anyFailed()) return false;
+  // The time is expressed in nanoseconds: a timescale of 1e9, so 3 seconds becomes 3,000,000,000.
+  for (const auto& view : views)
+    view->playerLayer().player()->seekToTime(av::TimeMakeWithSeconds(seconds, 1'000'000'000));
+  // It waits until every layer can show a frame, so the pictures at the seek time are on screen
+  // before rendering.
+  return spinUntil([&] {
+    return std::all_of(views.begin(), views.end(),
+                       [](const auto& view) { return view->playerLayer().isReadyForDisplay(); });
+  });
+}
+
+// The programme in one view, fitted inside it and paused at a time. A timeout or a failed item
+// gives nullptr, which `renderScene` counts as a failed render.
+std::shared_ptr<ui::View> playerAt(double seconds) {
   auto root = backdrop(360, 220);
-  auto view = std::make_shared<PlayerView>();
-  view->initWithFrame({20, 20, 320, 180});
-  view->setBackgroundColor(ui::Color::blackColor());
-  view->playerLayer().setPlayer(player);
+  auto view = programmeView({20, 20, 320, 180}, av::kLayerVideoGravityResizeAspect, ui::Color::blackColor());
   root->addSubview(view);
-  // It waits for the status to leave `unknown`, then accepts only `readyToPlay`. A timeout or a
-  // failed item gives nullptr, which `renderScene` counts as a failed render.
-  if (!spinUntil([&] { return item->status() != av::PlayerItemStatus::unknown; }) ||
-      item->status() != av::PlayerItemStatus::readyToPlay)
-    return nullptr;
-  // The time is expressed in nanoseconds: a timescale of 1e9, so 3 seconds becomes 3,000,000,000.
-  player->seekToTime(av::TimeMakeWithSeconds(seconds, 1'000'000'000));
-  // It waits until the layer can show a frame, so the picture at the seek time is on screen before
-  // rendering.
-  if (!spinUntil([&] { return view->playerLayer().isReadyForDisplay(); })) return nullptr;
-  return root;
+  return showProgrammeAt({view}, seconds) ? root : nullptr;
+}
+
+// The programme at 3 seconds in three boxes of the given size, from left to right: fitted inside,
+// filling the box, stretched to it. The box should have another shape than the video, or the three
+// look the same. It gives nullptr as `playerAt` does.
+std::shared_ptr<ui::View> playerGravities(double w, double h) {
+  const char* gravities[] = {av::kLayerVideoGravityResizeAspect, av::kLayerVideoGravityResizeAspectFill,
+                             av::kLayerVideoGravityResize};
+  const double gap = 20;
+  auto root = backdrop(gap + 3 * (w + gap), h + 2 * gap);
+  std::vector<std::shared_ptr<PlayerView>> views;
+  for (int i = 0; i < 3; ++i) {
+    // A grey lighter than the backdrop, so the bars beside a fitted picture stand out.
+    auto view = programmeView({gap + (w + gap) * i, gap, w, h}, gravities[i],
+                              ui::Color::colorWithWhite(0.35, 1));
+    root->addSubview(view);
+    views.push_back(view);
+  }
+  return showProgrammeAt(views, 3) ? root : nullptr;
 }
 
 }  // namespace
@@ -186,6 +234,8 @@
       {"facebook-editor-phone", ui::DeviceProfile::phone(), facebookEditorSheet},
       {"player-0s", ui::DeviceProfile::tablet(), [] { return playerAt(0); }},
       {"player-3s", ui::DeviceProfile::tablet(), [] { return playerAt(3); }},
+      {"player-gravity-wide", ui::DeviceProfile::tablet(), [] { return playerGravities(200, 60); }},
+      {"player-gravity-tall", ui::DeviceProfile::tablet(), [] { return playerGravities(80, 160); }},
       {"player-inline-pad-landscape", ui::DeviceProfile::tablet(),
        [] { return inlinePlayerBar(ui::InterfaceOrientation::landscapeLeft); }},
       {"player-inline-pad-portrait", ui::DeviceProfile::tablet(),
